The geometry tests for drawers and their slide leave gaps where an off-by-one or mixed-up side could slip through. Placement is checked on a screen whose corner is (0, 0), so a second monitor or a reserved top panel is not covered. Please also pin the exact fit below the parent and one row short of it, a parent partly past the screen's left side, a drawer that loses least on the left, the width limit for a strip beside the window, the fully shown slide from the bottom, left and right, and which side a drawer slides through for each parent edge. Existing checks stay as they are.

The functions that decide where a drawer goes are pure: placeDrawer, stripEdgeFor, slideEdgeFor and EdgeSlide::frameAt take rectangles, sizes and edges and return values. That makes them cheap to pin down with data rows and without any window. The existing rows do this for typical values, but several limits and one whole input are left alone, and those are where a small arithmetic mistake would hide.

The clearest gap is the screen. drawerGoesOnAnEdgeWhereItFits passes QRect(0, 0, 1366, 768) as the available area. With a corner at (0, 0), code that compares against width() and height() gives the same answers as code that compares against the real right and bottom sides. On a second monitor, or under a panel that reserves the top of the screen, the two differ. The header says that the frame, the content and the available area are all on the screen, so moving the three together must move the answer by the same amount and leave the edge unchanged.

I check that inside the test function instead of adding an available column. A column would mean touching every row to repeat the same rectangle, and a few hand-made rows would cover only a few branches. Calling placeDrawer a second time, with everything translated by a corner of (1366, 200), puts each row through the property. For the row whose place is QRect(22, 668, 300, 100), the present lines check just that rectangle and the bottom edge. The new lines also expect QRect(1388, 868, 300, 100) on the moved screen, still on the bottom edge. An implementation that pulled the drawer up to the screen's height instead of its bottom side would answer 668 there and fail.

The next gap is the exact fit. A frame at y 268 with height 400 leaves the drawer rows 668 to 767, which is precisely the rest of a 768 high screen. Moved one row down, the drawer would end one row past the screen, so it has to go above, at 269 - 100 = 169. QRect makes this easy to get wrong, because bottom() is the last row inside the rectangle and not the first one after it. Two neighbouring rows on either side of the limit catch an error in both directions.

Two more placement rows look at the screen's left side. With the content at x -198, the offset of 20 gives -178, and the header promises that a drawer which fits on its edge is moved back along it, so x becomes 0. The other row is a window that leaves no edge enough room: the drawer loses 148 columns on the left and 150 on the right, and wholly misses the screen above and below. The left must win, and the drawer is then moved to x 0. The two losses are deliberately close, so an error of a few pixels in either sum changes the edge.

For a strip drawn in the parent's own surface, the neighbouring rows try a height that just fits and one that is a row too tall, but the width has no such pair. The drawer there is 414 wide and the screen 1900, so a window 1486 wide just has room beside it and one 1487 wide does not. The header says the strip goes to the right while the grown window is no wider than the screen, and below otherwise. I therefore expect the right edge for the first and the bottom edge for the second, both at a height of 935, which already rules out below.

In the slide rows, the left and right edges beside my new ones stop at a quarter. At the end of a slide the window must stand exactly at its place with all of it visible, whichever side it came through. The three new rows expect QRect(100, 200, 400, 100) on screen and the whole window as the visible part. I do not add rows for a shown value of 0 on these edges, because the header says nothing about a minimum visible part, and I prefer to expect only what is promised.

slideEdgeFor joins the two halves, since it turns the parent's edge into the side of the drawer's place that it slides through. The names are opposite, which invites a mix-up: a drawer below its parent comes out through its own top. A table of the four edges pins the mapping. I also feed the result to frameAt at half way and compare what shows on screen, so the row states the effect as well as the name. For the parent's right edge the side is the left one, and the left half, QRect(100, 200, 200, 100), shows first.

Testing this with real windows instead would depend on the size of the test platform's screen and on the animation's timing. Plain values avoid both and can reach cases that one real screen cannot offer.

All the new expectations come from the declared contracts and from arithmetic. The implementation probably meets them, and the case most worth watching on the first run is the moved screen. If that one fails, the fault is in placeDrawer and not in the expectation, and it should be mended there. Nothing already checked is loosened, and no helper or window class has to change.

@@ -111,6 +111,13 @@
             << Qt::LeftEdge << 0.25 << QRect(100, 200, 100, 100) << QRect(300, 0, 100, 100);
         QTest::newRow("left from the right, a quarter")
             << Qt::RightEdge << 0.25 << QRect(400, 200, 100, 100) << QRect(0, 0, 100, 100);
+        // At the end the side no longer matters: the whole window shows, at its place.
+        QTest::newRow("up from the bottom, all the way")
+            << Qt::BottomEdge << 1.0 << QRect(100, 200, 400, 100) << QRect(0, 0, 400, 100);
+        QTest::newRow("right from the left, all the way")
+            << Qt::LeftEdge << 1.0 << QRect(100, 200, 400, 100) << QRect(0, 0, 400, 100);
+        QTest::newRow("left from the right, all the way")
+            << Qt::RightEdge << 1.0 << QRect(100, 200, 400, 100) << QRect(0, 0, 400, 100);
     }
 
     // A slide moves the window at its full size and limits what is seen of it; it never squeezes
@@ -124,6 +131,29 @@
         QCOMPARE(frame.geometry.size(), place.size());
         QTEST(frame.visible.translated(frame.geometry.topLeft()), "onScreen");
         QTEST(frame.visible, "part");
+    }
+
+    // A drawer slides through the side of its own place that stands against the parent, so the
+    // names are opposite: below the parent, that side is the drawer's top.
+    void drawerSlidesThroughTheSideAgainstItsParent_data() {
+        QTest::addColumn<Qt::Edge>("parentEdge");
+        QTest::addColumn<Qt::Edge>("side");
+        QTest::addColumn<QRect>("halfOut"); // what shows half way, on the screen
+        // The drawer's place is (100, 200, 400, 100) in every row.
+        QTest::newRow("below") << Qt::BottomEdge << Qt::TopEdge << QRect(100, 200, 400, 50);
+        QTest::newRow("above") << Qt::TopEdge << Qt::BottomEdge << QRect(100, 250, 400, 50);
+        QTest::newRow("right") << Qt::RightEdge << Qt::LeftEdge << QRect(100, 200, 200, 100);
+        QTest::newRow("left") << Qt::LeftEdge << Qt::RightEdge << QRect(300, 200, 200, 100);
+    }
+
+    void drawerSlidesThroughTheSideAgainstItsParent() {
+        QFETCH(Qt::Edge, parentEdge);
+        QFETCH(Qt::Edge, side);
+        QFETCH(QRect, halfOut);
+        QCOMPARE(slideEdgeFor(parentEdge), side);
+        const EdgeSlide::Frame frame =
+            EdgeSlide::frameAt(QRect(100, 200, 400, 100), slideEdgeFor(parentEdge), 0.5);
+        QCOMPARE(frame.visible.translated(frame.geometry.topLeft()), halfOut);
     }
 
     // The slides are off here, so the final place can be read right after ShowModal. The sheet is
@@ -447,6 +477,22 @@
         QTest::newRow("no room at all: below, over the window's foot")
             << QRect(0, 0, 1366, 768) << QRect(2, 25, 1362, 741) << Qt::BottomEdge
             << QRect(22, 668, 300, 100);
+        // 268 + 400 + 100 = 768, so the drawer ends on the screen's last row. One row lower it no
+        // longer fits, and above starts at 269 - 100 = 169.
+        QTest::newRow("just room below")
+            << QRect(100, 268, 600, 400) << QRect(102, 293, 596, 373) << Qt::BottomEdge
+            << QRect(122, 668, 300, 100);
+        QTest::newRow("one row short below, so above")
+            << QRect(100, 269, 600, 400) << QRect(102, 294, 596, 373) << Qt::TopEdge
+            << QRect(122, 169, 300, 100);
+        // The offset would put it at -198 + 20 = -178, past the screen's left side.
+        QTest::newRow("below, moved along the edge from past the left side")
+            << QRect(-200, 100, 300, 300) << QRect(-198, 125, 296, 273) << Qt::BottomEdge
+            << QRect(0, 400, 300, 100);
+        // Off by 300 - 152 = 148 on the left and by 1216 + 300 - 1366 = 150 on the right.
+        QTest::newRow("no room on any edge: the left runs off least, moved onto the screen")
+            << QRect(152, 0, 1064, 768) << QRect(154, 25, 1060, 741) << Qt::LeftEdge
+            << QRect(0, 45, 300, 100);
     }
     void drawerGoesOnAnEdgeWhereItFits() {
         QFETCH(QRect, frame);
@@ -457,6 +503,14 @@
             placeDrawer(frame, content, QSize(300, 100), 20, QRect(0, 0, 1366, 768));
         QCOMPARE(placement.edge, edge);
         QCOMPARE(placement.rect, place);
+        // The same on a screen whose corner is not (0, 0), as a second monitor's: the edge stays
+        // and the place moves along.
+        const QPoint corner(1366, 200);
+        const DrawerPlacement moved =
+            placeDrawer(frame.translated(corner), content.translated(corner), QSize(300, 100), 20,
+                        QRect(corner, QSize(1366, 768)));
+        QCOMPARE(moved.edge, edge);
+        QCOMPARE(moved.rect, place.translated(corner));
     }
 
     // Where there is no room below, the drawer comes up out of the parent's top edge.
@@ -567,6 +621,11 @@
         QTest::newRow("too tall: beside") << QSize(1000, 935) << QSize(1900, 1060) << Qt::RightEdge;
         QTest::newRow("too tall and too wide: below all the same")
             << QSize(1600, 1000) << QSize(1900, 1060) << Qt::BottomEdge;
+        // 1486 + 414 = 1900 just fits beside, and one column more does not.
+        QTest::newRow("too tall, just room beside")
+            << QSize(1486, 935) << QSize(1900, 1060) << Qt::RightEdge;
+        QTest::newRow("too tall, one column short beside: below all the same")
+            << QSize(1487, 935) << QSize(1900, 1060) << Qt::BottomEdge;
         QTest::newRow("no screen known") << QSize(1000, 800) << QSize() << Qt::BottomEdge;
     }
 
